The conversions between packed DIBs and device bitmaps treat the packed block itself as a BITMAPINFO. That type does not describe a DIB with the 12-byte core header, and a colour table shorter than its bit count allows leaves some pixel values without a colour. Please rework both conversions so that GDI always gets a proper 40-byte header with a full colour table, whichever header the DIB has. Pixel values outside a short table should come out black. Creating a DIB from a bitmap should keep its packed layout and release its memory on failure.

Both conversions rest on the same shortcut. createBitmapFromDib casts locked.data() to a const BITMAPINFO* and passes that pointer to CreateDIBitmap twice, once as the header and once as the colour information. createDibFromBitmap does the reverse: it allocates the final block, copies a DibInfoHeader to its front and gives GetDIBits the block as a BITMAPINFO*. In both directions one piece of memory is a packed DIB and a Win32 structure at the same time.

For an info-header DIB with a full table the two layouts agree, so nothing goes wrong there. They do not agree for a DIB that starts with a DibCoreHeader. Its width and height are WORDs and its table probably holds three-byte entries, whereas BITMAPINFO declares LONG dimensions and RGBQUAD entries. The pointer type is then simply untrue, and the result depends on CreateDIBitmap looking at the size field first and ignoring the declared type.

A small example shows the mismatch. Take a core DIB of 2 by 2 pixels at 1 bit. The header is 12 bytes, the two colours take 6 bytes and the two padded rows take 8, so the whole block is 26 bytes. BITMAPINFOHEADER alone is 40. Read through the declared type on a little-endian machine, biWidth covers both WORDs and gives 131074 instead of 2. CreateDIBitmap probably recognises the 12 in the size field, but this code should not need it to.

The second case is a short table. An 8-bit info-header DIB may set coloursUsed to 3 and carry 12 bytes of colours, yet a pixel can still hold the value 7. Today the header goes to CreateDIBitmap as it stands, so the colour of that pixel is whatever CreateDIBitmap decides for an index without an entry. I want the answer settled here, and black is the natural choice because it is what zeroed table storage already means.

So I separate the two roles. A small class, ScreenInfo, owns zeroed, aligned storage for a 40-byte header and 256 RGBQUADs, which is 1064 bytes and fits on the stack. It exposes that storage as a BITMAPINFO* for the GDI calls. The packed block remains bytes that are read through DibView or with memcpy, and only the pointer to the rows still leads into it.

For the direction from DIB to bitmap, the header comes from a helper, infoHeader, that returns a DibInfoHeader for either form. An info header is copied as it is. A core header has its width, height, planes and bit count widened into a zeroed DibInfoHeader whose size is 40. ScreenInfo then sets coloursUsed and coloursImportant to 0, because 0 means the full table for depths up to 8 bits and the storage really does hold a full one.

The colours come from view.paletteColours(), which already understands both kinds of table. PaletteColour starts with red and RGBQUAD starts with blue, so each entry has to be converted field by field, since a raw copy would swap the two channels. I limit the count to the smaller of the colours supplied and the full table for the bit count. At 16, 24 and 32 bits that limit is 0, so an optional table in such a DIB is not copied, while view.bitsPointer() still accounts for it when it locates the rows.

With this in place the 2 by 2 core DIB reaches CreateDIBitmap with biSize 40, biWidth 2, biHeight 2, biPlanes 1, biBitCount 1 and two RGBQUADs. The 8-bit DIB with three colours arrives with biClrUsed 0, its three colours in entries 0 to 2 and zeros in entries 3 to 255, so the pixel with value 7 is black. A DIB with a full table carries the same colours as before.

plainRows has its own branch for the core header, which copies a DibCoreHeader only to check its planes. Since infoHeader leaves compression at 0 for a core DIB, the single test of planes and compression gives the same answer for both forms, and that branch can go. The info flag has to stay, because the bit-count switch uses it to refuse 16 and 32 bits in a core DIB.

In the other direction createDibFromBitmap gives GetDIBits a ScreenInfo made from header, and the rows still go straight to their final place after the table. After a successful read I copy header and tableSize bytes of the colour table into the block. The present code has to copy header a second time because GetDIBits may have written into it. With separate storage nothing can overwrite the block's header, so one copy is enough and the comment that explains the second one goes with it. For a monochrome bitmap of 10 by 4 pixels the block is still 40 + 8 + 16 = 64 bytes.

The memory handling in that function deserves the same care. It now calls GlobalFree in two places and GlobalUnlock in a third, and each exit has to remember which of them applies. I put the allocation and the lock into an owner, NewDib, whose destructor unlocks and frees the block and whose take() unlocks it and hands it over. A failed lock, a missing screen context or a read of no lines then needs nothing more than a plain return. LockedDib is no use for this, because it only borrows a handle that somebody else owns.

I considered correcting only the core case by branching in createBitmapFromDib and leaving the cast for info headers. That would leave the short table undecided and keep two paths to CreateDIBitmap. I also considered expanding the DIB into a second packed block, but the rows can be as large as the image itself and do not need to move. Building only the header and the table costs at most 256 small conversions plus the vector that paletteColours returns.

I leave a few things alone on purpose. The test that accepts any positive result from GetDIBits stays, since demanding the full height would be a different policy. The message box after a failed CreateDIBitmap also stays, as does the way the palette is selected. Web images and the shell's bitmaps both go through these functions, so signatures and the packed output format must not move.

Tests should pin down the two cases that gain a defined meaning. One makes a bitmap from a core-header DIB and from the equivalent info-header DIB and compares the pixels, using a colour whose red and blue differ so that swapped channels would show. Another uses an 8-bit DIB with a short table and a pixel beyond it, and expects black. For the opposite direction, a monochrome round trip should check the header size, both table entries and the start of the rows. Running createDibFromBitmap under platformSetGlobalAllocLimit would confirm that a failed allocation still returns null.

@@ -1,7 +1,9 @@
 #include "shell/dibbitmap.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/base/kernel.h"
@@ -33,6 +35,35 @@
   HGLOBAL h_;
   void* data_ = nullptr;
   size_t size_ = 0;
+};
+
+// A packed DIB in the making: zeroed, movable global memory, locked while it
+// is filled. Freed when it goes, unless it has been taken.
+class NewDib {
+ public:
+  explicit NewDib(size_t size) : h_(GlobalAlloc(GHND, size)) {
+    if (h_) data_ = static_cast<BYTE*>(GlobalLock(h_));
+  }
+  ~NewDib() {
+    unlock();
+    if (h_) GlobalFree(h_);
+  }
+  NewDib(const NewDib&) = delete;
+  NewDib& operator=(const NewDib&) = delete;
+  BYTE* data() const { return data_; }
+  // Unlocks the block and hands it to the caller.
+  HGLOBAL take() {
+    unlock();
+    return std::exchange(h_, nullptr);
+  }
+
+ private:
+  void unlock() {
+    if (data_) GlobalUnlock(h_);
+    data_ = nullptr;
+  }
+  HGLOBAL h_;
+  BYTE* data_ = nullptr;
 };
 
 // The screen context with a palette selected (and realised) for as long as
@@ -58,6 +89,25 @@
   HDC dc_;
   HPALETTE old_ = nullptr;
 };
+
+// The header of a valid packed DIB in the 40-byte form, whichever form the
+// block itself has.
+DibInfoHeader infoHeader(const void* dib) {
+  DibInfoHeader h{};
+  memcpy(&h.size, dib, sizeof h.size);
+  if (h.size == sizeof h) {
+    memcpy(&h, dib, sizeof h);
+    return h;
+  }
+  DibCoreHeader core;
+  memcpy(&core, dib, sizeof core);
+  h.size = sizeof h;
+  h.width = core.width;
+  h.height = core.height;
+  h.planes = core.planes;
+  h.bitCount = core.bitCount;
+  return h;
+}
 
 // Rows the screen can take as they are: one plane, a bit count of the
 // format, no compression. A header that asks for anything else (a bit
@@ -72,15 +122,41 @@
     case 16: case 32: if (info) break; return false;  // core headers know only the four above
     default: return false;
   }
-  if (!info) {
-    DibCoreHeader h;
-    memcpy(&h, dib, sizeof h);
-    return h.planes == 1;
-  }
-  DibInfoHeader h;
-  memcpy(&h, dib, sizeof h);
+  DibInfoHeader h = infoHeader(dib);
   return h.planes == 1 && h.compression == 0;
 }
+
+// Colours in the full table of a bit count; 0 where the pixels are colours
+// themselves.
+size_t fullTableColours(int bits) { return bits <= 8 ? size_t(1) << bits : 0; }
+
+// What the screen calls are told of a packed DIB: a BITMAPINFO in storage of
+// its own, with room for the largest colour table. The packed block itself
+// is never passed as one: it may have a core header or a short table.
+class ScreenInfo {
+ public:
+  // For reading a bitmap in the form of header; the table starts out black.
+  explicit ScreenInfo(const DibInfoHeader& header) { memcpy(block_, &header, sizeof header); }
+  // Of a packed DIB with plain rows. Colours its table leaves out are black.
+  ScreenInfo(const void* dib, const DibView& view) {
+    DibInfoHeader header = infoHeader(dib);
+    header.coloursUsed = 0;  // the full table
+    header.coloursImportant = 0;
+    memcpy(block_, &header, sizeof header);
+    std::vector<PaletteColour> colours = view.paletteColours();
+    size_t count = std::min(colours.size(), fullTableColours(header.bitCount));
+    for (size_t i = 0; i < count; ++i) {
+      RGBQUAD quad{colours[i].blue, colours[i].green, colours[i].red, 0};
+      memcpy(block_ + sizeof header + i * sizeof quad, &quad, sizeof quad);
+    }
+  }
+  BITMAPINFO* get() { return reinterpret_cast<BITMAPINFO*>(block_); }
+  const BYTE* table() const { return block_ + sizeof(DibInfoHeader); }
+
+ private:
+  static_assert(sizeof(BITMAPINFOHEADER) == sizeof(DibInfoHeader), "both are the 40-byte header");
+  alignas(BITMAPINFO) BYTE block_[sizeof(DibInfoHeader) + 256 * sizeof(RGBQUAD)] = {};
+};
 
 }  // namespace
 
@@ -93,9 +169,9 @@
   if (view.width() <= 0 || view.height() <= 0) return nullptr;  // nothing to make
   ScreenWithPalette screen(palette, FALSE);
   if (!screen.dc()) return nullptr;
-  auto* info = static_cast<const BITMAPINFO*>(locked.data());
-  HBITMAP bitmap = CreateDIBitmap(screen.dc(), &info->bmiHeader, CBM_INIT, view.bitsPointer(), info,
-                                  DIB_RGB_COLORS);
+  ScreenInfo info(locked.data(), view);
+  HBITMAP bitmap = CreateDIBitmap(screen.dc(), &info.get()->bmiHeader, CBM_INIT, view.bitsPointer(),
+                                  info.get(), DIB_RGB_COLORS);
   if (!bitmap) MessageBoxA(GetFocus(), "Error creating Device Dependent Bitmap", nullptr, MB_ICONSTOP);
   return bitmap;
 }
@@ -107,31 +183,22 @@
   DibInfoHeader header = dibMakeHeader(bm.bmWidth, bm.bmHeight, bm.bmPlanes * bm.bmBitsPixel);
   size_t rowSize = dibRowSize(header.width, header.bitCount);
   if (rowSize == 0 || rowSize > kDibMaxBytes / size_t(bm.bmHeight)) return nullptr;
-  size_t colours = header.bitCount <= 8 ? size_t(1) << header.bitCount : 0;
   size_t image = rowSize * size_t(bm.bmHeight);
-  size_t tableSize = colours * sizeof(RGBQUAD);
-  HGLOBAL dib = GlobalAlloc(GHND, sizeof header + tableSize + image);
-  auto* block = dib ? static_cast<BYTE*>(GlobalLock(dib)) : nullptr;
-  if (!block) {
-    if (dib) GlobalFree(dib);
-    return nullptr;
-  }
-  memcpy(block, &header, sizeof header);
+  size_t tableSize = fullTableColours(header.bitCount) * sizeof(RGBQUAD);
+  NewDib made(sizeof header + tableSize + image);
+  if (!made.data()) return nullptr;
+  ScreenInfo info(header);
   int lines = 0;
   {
     ScreenWithPalette screen(palette, FALSE);
     if (screen.dc())
-      lines = GetDIBits(screen.dc(), bitmap, 0, UINT(bm.bmHeight), block + sizeof header + tableSize,
-                        reinterpret_cast<BITMAPINFO*>(block), DIB_RGB_COLORS);
-  }
-  // What GetDIBits wrote back must still be the header the block was made for.
-  memcpy(block, &header, sizeof header);
-  GlobalUnlock(dib);
-  if (lines <= 0) {
-    GlobalFree(dib);
-    return nullptr;
-  }
-  return dib;
+      lines = GetDIBits(screen.dc(), bitmap, 0, UINT(bm.bmHeight), made.data() + sizeof header + tableSize,
+                        info.get(), DIB_RGB_COLORS);
+  }
+  if (lines <= 0) return nullptr;
+  memcpy(made.data(), &header, sizeof header);
+  memcpy(made.data() + sizeof header, info.table(), tableSize);
+  return made.take();
 }
 
 BOOL createDibPalette(HGLOBAL dib, CPalette* palette) {
